The geometry builder spells out the same work more than once. The rules for shifting a mesh's indices, skipping leftover ones and choosing the winding are written separately for front and back faces, so a fix to one can miss the other. The normal matrix is worked out from eighteen single-letter values that are hard to check against the maths, and its comment describes a division that never happens. State each rule in one place and make the normal maths readable. The triangles, their order and the direction of the normals must stay as they are.

Two parts of this code say more than they need to. `NormalMatrix` unpacks the upper 3 x 3 of the matrix into nine floats named `a` to `i`, computes nine cofactors named `A` to `I`, and copies those one by one into `n[3][3]`. Later, `append` walks `mesh.indices` twice with nearly the same loop, once for the front faces and once for the back faces of a double-sided mesh. Neither part is wrong today, but both are easy to break and slow to review.

The two index loops differ in exactly two things: the offset, which is `base` or `backBase`, and the swap condition, which is `mirrored` or `!mirrored`. Everything else is copied: the bound `t + 2 < mesh.indices.size()`, the step of 3, the three shifted corners and the insert. The remark about leftover indices stands only above the first loop, although the second loop relies on the same bound. If someone changed that bound in one loop alone, the two sides of a mesh could end up with different triangles.

The cofactor block has a different problem. To check it, I have to expand nine 2 x 2 minors by hand and follow the signs, because four of them are written as a negated difference. The comment above the struct also speaks of rows of the inverse transpose and of cofactors over the determinant. The code never divides by `det`; it multiplies by `s`, which is 1 or -1. The inner comment explains why that is enough, so the outer one is misleading.

The maths has a much shorter form. The columns of the cofactor matrix are the cross products of the matrix's own columns: the second with the third, the third with the first, and the first with the second. `Mat4::column` already returns the image of a local axis as a `Vec3`, and the engine's maths header already has `cross` and `dot`. So I can hold three `Vec3` columns `x`, `y` and `z` instead of the array, and the constructor becomes three calls that can be checked at a glance.

I compared the components before trusting this. With the second column as (b, e, h) and the third as (c, f, i), their cross product is (e * i - h * f, h * c - b * i, b * f - e * c). Those are `A`, `D` and `G`, the first column of the present `n`. The other two products give `B`, `E`, `H` and `C`, `F`, `I` in the same way. Each component is still a difference of the same two products, so the only thing I expect to vary is the sign of a zero, which compares equal.

The determinant needs a closer look, because the present code sums along the first row as `a * A + b * B + c * C`, while the dot product of the first axis with the first cofactor column sums down the first column. The two are mathematically equal but may round differently in the last bits. Only the sign of the value is used, once for `s` and once for `mirrored`. For a matrix made of a rotation and a scale, every product in either sum carries all three scale factors, so the rounding error stays small next to the result. Only a sheared matrix that is almost flat could sit close enough to zero for this to matter, and such a matrix has no dependable facing under either formula.

Since only the sign matters, I prefer to store that instead of the number. At present the test `det < 0.0f` appears in the constructor and again in `append`. A `mirrored` member set once in the constructor serves both the flip of the normals and the choice of winding, so the two cannot disagree. A determinant of exactly zero still counts as not mirrored, because the comparison remains a strict less-than.

Applying the matrix also becomes one expression: `x * v.x + y * v.y + z * v.z`, normalised. Each component adds the same three products in the same order as the present code, so results match there too. A normal that collapses under a zero scale still goes through `normalized()`, which gives a zero vector for a length of 1e-5 or less.

For the triangles I want one free function in the unnamed namespace that takes the target list, the source list, the offset and a flag for reversing. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the index vector. I also considered one loop that pushes the front and back triangle together. That would interleave the two sides in the index list, while today all front triangles come before all back ones, and I want to keep that order.

Take a mirror as the first example: a scale of (-1, 1, 1) with an up normal (0, 1, 0). Under the present lines `A` is 1, `E` and `I` are -1 and `det` is -1, so `s` flips them and the diagonal becomes -1, 1, 1. The normal comes out as (0, 1, 0). Under the new lines the three cross products are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the dot product with the first axis is -1. All three are negated, and the normal is again (0, 1, 0).

Now suppose the same mirrored mesh has three positions and the indices 0, 1, 2, and `base` is 100. The present front loop swaps the last two corners and adds 100, 102, 101. If the mesh is double-sided, `backBase` is 103 and the second loop adds 103, 104, 105 without a swap. The shared function receives `true` for the front and `false` for the back, and gives the same six indices in the same order. With a fourth, leftover index in the mesh, both calls still stop after one triangle.

The comments have to move with the logic. The note on leftover indices belongs inside the shared loop, where it now holds for both sides. The reasons for the swap differ between front and back, so those stay at the two calls: mirroring has to be undone for the front, and the back must wind the opposite way. The struct's comment should say that the columns are correct up to a positive factor, which is what the code delivers.

A test should pin the behaviour that this restructuring could disturb. I would append a one-triangle mesh under a mirroring scale, with and without `doubleSided`, and compare the whole index list, and then do the same with an unmirrored matrix. For normals, a scale of (2, 1, 1) on a normal halfway between x and y is a good case, since it should come out near (0.447, 0.894, 0) and catches any mix-up of rows and columns once a rotation is added. A matrix with both a rotation and a negative scale would cover the sign and the cross products together.

@@ -14,40 +14,46 @@
 
 namespace {
 
-// Rows of the inverse transpose of the upper 3 x 3 of `m` (cofactors over the determinant).
+// Columns of the inverse transpose of the upper 3 x 3 of `m`, up to a positive factor.
 struct NormalMatrix {
-    float n[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    float det = 1.0f;
+    engine::Vec3 x, y, z;
+    bool mirrored = false;  // the determinant is negative
 
     explicit NormalMatrix(const Mat4& m) {
-        const float a = m.at(0, 0), b = m.at(0, 1), c = m.at(0, 2);
-        const float d = m.at(1, 0), e = m.at(1, 1), f = m.at(1, 2);
-        const float g = m.at(2, 0), h = m.at(2, 1), i = m.at(2, 2);
-        const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-        const float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
-        const float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
-        det = a * A + b * B + c * C;
+        const engine::Vec3 ax = m.column(0), ay = m.column(1), az = m.column(2);
+        // Each column of the cofactor matrix is the cross product of the other two axes, and an
+        // axis dotted with its own cofactor column gives the determinant.
+        x = engine::cross(ay, az);
+        y = engine::cross(az, ax);
+        z = engine::cross(ax, ay);
+        mirrored = engine::dot(ax, x) < 0.0f;
         // The cofactor matrix is det * inverse transpose; its direction is all a normal needs.
-        const float s = det < 0.0f ? -1.0f : 1.0f;
         // The sign matters for mirrors: a scale of (-1, 1, 1) has cofactors (1, -1, -1) and
-        // determinant -1, so without it an up normal would come out pointing down.
-        n[0][0] = A * s;
-        n[0][1] = B * s;
-        n[0][2] = C * s;
-        n[1][0] = D * s;
-        n[1][1] = E * s;
-        n[1][2] = F * s;
-        n[2][0] = G * s;
-        n[2][1] = H * s;
-        n[2][2] = I * s;
+        // determinant -1, so without the flip an up normal would come out pointing down.
+        if (mirrored) {
+            x = -x;
+            y = -y;
+            z = -z;
+        }
     }
     engine::Vec3 apply(engine::Vec3 v) const {
-        return engine::Vec3{n[0][0] * v.x + n[0][1] * v.y + n[0][2] * v.z,
-                            n[1][0] * v.x + n[1][1] * v.y + n[1][2] * v.z,
-                            n[2][0] * v.x + n[2][1] * v.y + n[2][2] * v.z}
-            .normalized();
+        return (x * v.x + y * v.y + z * v.z).normalized();
     }
 };
+
+// Appends the triangles of `source` to `target` with each index shifted by `base`. With
+// `reversed` two corners of each triangle are swapped, which turns its winding round.
+void appendTriangles(std::vector<std::uint32_t>& target, const std::vector<std::uint32_t>& source,
+                     std::uint32_t base, bool reversed) {
+    // Leftover indices that don't fill a triangle are skipped.
+    for (std::size_t t = 0; t + 2 < source.size(); t += 3) {
+        const std::uint32_t a = base + source[t];
+        std::uint32_t b = base + source[t + 1];
+        std::uint32_t c = base + source[t + 2];
+        if (reversed) std::swap(b, c);
+        target.insert(target.end(), {a, b, c});
+    }
+}
 
 }  // namespace
 
@@ -94,16 +100,8 @@
         max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y), std::max(max_.z, p.z)};
         vertices_.push_back(v);
     }
-    const bool mirrored = normals.det < 0.0f;
-    // Leftover indices that don't fill a triangle are skipped.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::uint32_t a = base + mesh.indices[t];
-        std::uint32_t b = base + mesh.indices[t + 1];
-        std::uint32_t c = base + mesh.indices[t + 2];
-        // Mirroring reverses the winding seen from outside; swapping two corners turns it back.
-        if (mirrored) std::swap(b, c);
-        indices_.insert(indices_.end(), {a, b, c});
-    }
+    // Mirroring reverses the winding seen from outside; swapping two corners turns it back.
+    appendTriangles(indices_, mesh.indices, base, normals.mirrored);
     if (!doubleSided) return;
     // The back faces get their own vertices with turned normals, so both sides are lit.
     const auto backBase = static_cast<std::uint32_t>(vertices_.size());
@@ -116,15 +114,8 @@
         v.nz = -v.nz;
         vertices_.push_back(v);
     }
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::uint32_t a = backBase + mesh.indices[t];
-        std::uint32_t b = backBase + mesh.indices[t + 1];
-        std::uint32_t c = backBase + mesh.indices[t + 2];
-        // The opposite test to the front faces, so the two sides always wind in opposite
-        // directions.
-        if (!mirrored) std::swap(b, c);
-        indices_.insert(indices_.end(), {a, b, c});
-    }
+    // The opposite test to the front faces, so the two sides always wind in opposite directions.
+    appendTriangles(indices_, mesh.indices, backBase, !normals.mirrored);
 }
 
 void GeometryBuilder::clear() {
